The FileNameParser tests do not cover calling ParseFileName with a pattern of the caller's choice. They check the discard code only as a missing value in a built name, and the year code never in a matched pattern. A fault there could put a year or an unwanted word into the wrong field unnoticed.

Please cover matching with a given pattern, including years and discarded parts, its failures, and its use alongside automatic matching. Also cover discarded text in built names, and show that names built from simple values can be read back. Existing checks must stay, and the program must not change.

ParseFileName has two forms. The comment at the top of the tests describes only the first, which tries the automatic pattern list in order and keeps the first match. It then names DecodeAs as the way to apply one given pattern. The header also declares a ParseFileName overload that takes a path and a pattern, and that overload passes both to DecodeAs once the path contains a dot. This second form is the one I want to pin down.

The need is easiest to see with "/m/Artist-5-Song.mp3". Automatic matching reads it with "$a-$l-$t", so the album becomes "5" and TrackNo stays 0. A caller who knows that the middle part is a track number passes "$a-$n-$t" and should get TrackNo 5 and an empty Album. Both readings are legitimate, so the tests should hold them side by side, on the same path and the same parser.

The year and discard codes matter for the same reason. In the automatic table, the loop compares MatchedPattern with the row's pattern but does not look at Year at that point. If a number leaked into Year, nothing there would complain. None of that table's patterns contains "$y", so a check that Year is 0 directly after the MatchedPattern comparison is valid for every matched row. It also runs before the special branch for "$n-$a-$l-$t", which ends in its own continue.

For given patterns I prefer a separate table to extra rows in the automatic one. The automatic rows say which pattern should be chosen, while here the pattern is an input and the question is where each part of the name goes. Mixing the two would need another flag per row and would blur the ordering that the automatic table documents. The new table keeps the same style of row and adds a year column.

The rows cover a year in the middle, at the end, and as a folder, and a discarded part in the same three positions. For "/m/Artist-1999-Title.mp3" with "$a-$y-$t", the expected result is Artist "Artist", Year 1999 and Title "Title", with Album empty and TrackNo 0. For "/m/Artist-Live-Title.mp3" with "$a-$d-$t", the word "Live" must appear in no field. Another row puts the title before the artist, because the order of the codes belongs to the caller.

I let a single parser run through the whole table on purpose. The header says that all results are cleared at the start of every attempt, so a value left over from one row would be a fault. The first row sets Year to 1999 and the second expects Year 0, which makes such a leftover visible. A fresh parser per row would hide it.

Given patterns must also not fall back to the automatic list. "/m/Some Song.mp3" with "$a-$t" has no dash, so the call has to return 0 and leave "Divider '-' not found" in LastError, although the automatic list can read the same path as a title. A following automatic call should succeed, and LastError should then be empty again. A path without a dot is refused as well, even when its text would fit the pattern.

The error table is the natural place for the remaining failures. Its present loop calls DecodeAs and compares the return value and LastError, then checks that Artist and Title are empty. Since every path in it has a dot, the ParseFileName overload should give the same answer for each row. I therefore repeat the comparison with a second parser, so that the result cannot depend on what DecodeAs leaves behind in the first one.

Three more error rows use the discard code: "$d-" with "pattern is not valid", "$d-$" with "missing id", and "$d-$t" on a name without a dash. They mirror errors the parser already reports for other codes. They matter because a discarded field stores nothing, and an implementation could be tempted to skip its checks too. I do not add a row where a number is read before a later failure, because whether it is wiped at that point still has to be checked in the parser itself.

ExtractAttribute needs its own small check, because its return value is a count. The existing example gives 9 for " Ärtist -x" with a dash as the divider. By the same rule, 'd' on "Live-x" gives 5, which is four characters plus the divider. With no divider, "Live" also gives 5, as the neighbouring comment about the end of the text explains for the year. Artist must still be "Ärtist" afterwards, and Album and Title must be empty. A year cut at a divider, "2004-x", likewise gives 5 and sets Year to 2004.

On the building side, the last BuildName check has a title of "Title" and a limit of 5, and it gives "07 $t". I reuse those values and set discard to "Disc/1". The pattern "$d - $t" then gives "Disc_1 - Title", because the slash inside a value is replaced. With "$t $d" and a limit of 8, "Title " takes 6 characters and "Disc_1" needs 6 more, so the code stays and the name is "Title $d". A discard text also counts without a title, unlike the track number and the year.

Building and matching share the same codes, so a round trip is a useful check that the two halves agree. I build a name from plain values, put it into a path with an extension, and match it with the same pattern. "$y-$a-$l-$n-$t" gives "1999-Band-Record-07-Song", and matching it should return Year 1999 and TrackNo 7 along with the three texts. Fields whose codes are absent from the pattern must be empty or zero.

The round trip has limits that the test values respect. A value that contains the divider following its code would be cut at that divider when it is read back, and a slash becomes an underscore on the way out. Neither can return unchanged, so I use single words without dividers. The expected name is written out in full for each pattern, so that two matching mistakes in building and reading cannot cancel each other.

No file system access is needed for any of this, since matching works on the path text. The comment at the top of the tests should mention the second form of ParseFileName, because it otherwise suggests that a given pattern goes only to DecodeAs. Every existing check keeps its present expectation, and the program itself stays as it is.

@@ -2,6 +2,7 @@
  * Tests for FileNameParser and TextCase. FileNameParser splits a path into artist, album, track,
  * title and year using patterns of $-codes and dividers, and it builds and renames file names from
  * such values. ParseFileName tries the automatic pattern list in order and keeps the first match,
+ * or applies the one pattern passed along with the path, without falling back to the list.
  * DecodeAs applies one given pattern, and LastError explains a failure. BuildName fills a pattern
  * from NameValues, and Rename moves a file to the built name in the same folder. Further tests
  * cover the case modes, logging through a Qlog viewer and bytes that are not UTF-8.
@@ -58,6 +59,8 @@
         // LastError is printed when a match was expected but none was made.
         ASSERT_EQ(ok, 1) << p.LastError();
         EXPECT_EQ(p.MatchedPattern(), c.pattern);
+        // No pattern in this table has a year code, so no number may end up in Year.
+        EXPECT_EQ(p.Year, 0);
         // This row's fields are checked here rather than through the table, whose entries for it
         // are empty.
         if (std::string(c.pattern) == "$n-$a-$l-$t") {
@@ -72,6 +75,69 @@
         EXPECT_EQ(p.TrackNo, c.trackNo);
         EXPECT_EQ(p.Title, c.title);
     }
+}
+
+// One row per path and given pattern, holding the fields that pattern should fill.
+struct ExplicitCase {
+    const char* path;
+    const char* pattern;
+    const char* artist;
+    const char* album;
+    int trackNo;
+    const char* title;
+    int year;
+};
+
+TEST(FileNameParser, ExplicitPatternTable) {
+    const std::vector<ExplicitCase> cases = {
+        // The year in the middle, at the end (leading digits only) and as a folder.
+        {"/m/Artist-1999-Title.mp3", "$a-$y-$t", "Artist", "", 0, "Title", 1999},
+        {"/m/Band/Record/03-Song.mp3", "$n-$t", "", "", 3, "Song", 0},
+        {"/m/Artist-Album-2004.mp3", "$a-$l-$y", "Artist", "Album", 0, "", 2004},
+        {"/m/Title-1999 remaster.mp3", "$t-$y", "", "", 0, "Title", 1999},
+        {"/music/Band/1999/04-Opening.mp3", "$a\\$y\\$n-$t", "Band", "", 4, "Opening", 1999},
+        // A discarded part shows up in no field, wherever it stands.
+        {"/m/Artist-Live-Title.mp3", "$a-$d-$t", "Artist", "", 0, "Title", 0},
+        {"/m/Title-junk - more.mp3", "$t-$d", "", "", 0, "Title", 0},
+        {"/music/Band/Disc 1/04-Opening.mp3", "$a/$d/$n-$t", "Band", "", 4, "Opening", 0},
+        // The order of the codes is the caller's choice.
+        {"/m/Title-Artist.mp3", "$t-$a", "Artist", "", 0, "Title", 0},
+    };
+    // One parser serves all rows, so a value left over from the row before would show.
+    FileNameParser p;
+    for (const ExplicitCase& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.pattern);
+        ASSERT_EQ(p.ParseFileName(c.path, c.pattern), 1) << p.LastError();
+        EXPECT_EQ(p.MatchedPattern(), c.pattern);
+        EXPECT_TRUE(p.LastError().empty());
+        EXPECT_EQ(p.Artist, c.artist);
+        EXPECT_EQ(p.Album, c.album);
+        EXPECT_EQ(p.TrackNo, c.trackNo);
+        EXPECT_EQ(p.Title, c.title);
+        EXPECT_EQ(p.Year, c.year);
+    }
+}
+
+TEST(FileNameParser, ExplicitPatternStandsApartFromTheAutomaticList) {
+    FileNameParser p;
+    // The automatic list reads the 5 as the album, the given pattern as the track number.
+    const std::string numbered = "/m/Artist-5-Song.mp3";
+    ASSERT_EQ(p.ParseFileName(numbered), 1);
+    EXPECT_EQ(p.Album, "5");
+    EXPECT_EQ(p.TrackNo, 0);
+    ASSERT_EQ(p.ParseFileName(numbered, "$a-$n-$t"), 1) << p.LastError();
+    EXPECT_TRUE(p.Album.empty());
+    EXPECT_EQ(p.TrackNo, 5);
+
+    // A given pattern that does not fit fails, although the automatic list knows the path.
+    EXPECT_EQ(p.ParseFileName("/m/Some Song.mp3", "$a-$t"), 0);
+    EXPECT_EQ(p.LastError(), "Divider '-' not found");
+    ASSERT_EQ(p.ParseFileName("/m/Some Song.mp3"), 1);
+    EXPECT_TRUE(p.LastError().empty());
+    EXPECT_EQ(p.Title, "Some Song");
+
+    // A path without a '.' is refused with a given pattern too.
+    EXPECT_EQ(p.ParseFileName("/m/Artist-Title", "$a-$t"), 0);
 }
 
 TEST(FileNameParser, FolderPatternsUseTheLastComponents) {
@@ -113,6 +179,10 @@
         {"/m/NoDash.mp3", "$a-$l", "Divider '-' not found"},
         {"/m/a-b.mp3", "$a-", "pattern is not valid"},
         {"/m/a-b.mp3", "$a-$", "missing id"},
+        // A discarded field is checked like any other.
+        {"/m/NoDash.mp3", "$d-$t", "Divider '-' not found"},
+        {"/m/a-b.mp3", "$d-", "pattern is not valid"},
+        {"/m/a-b.mp3", "$d-$", "missing id"},
     };
     for (const ErrCase& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -121,6 +191,11 @@
         EXPECT_EQ(p.LastError(), c.error);
         // Every failure leaves artist and title empty.
         EXPECT_TRUE(p.Artist.empty() && p.Title.empty());
+        // ParseFileName with the same pattern fails for the same reason.
+        FileNameParser q;
+        EXPECT_EQ(q.ParseFileName(c.path, c.pattern), 0);
+        EXPECT_EQ(q.LastError(), c.error);
+        EXPECT_TRUE(q.Artist.empty() && q.Title.empty());
     }
 }
 
@@ -130,6 +205,14 @@
     // as one character; the stored value is trimmed UTF-8.
     EXPECT_EQ(p.ExtractAttribute('a', '-', U" Ärtist -x"), 9);
     EXPECT_EQ(p.Artist, "Ärtist");
+    // A discarded field is counted the same way, with or without a divider, but stored nowhere.
+    EXPECT_EQ(p.ExtractAttribute('d', '-', U"Live-x"), 5);
+    EXPECT_EQ(p.ExtractAttribute('d', 0, U"Live"), 5);
+    EXPECT_EQ(p.Artist, "Ärtist");
+    EXPECT_TRUE(p.Album.empty() && p.Title.empty());
+    // A year that ends at a divider.
+    EXPECT_EQ(p.ExtractAttribute('y', '-', U"2004-x"), 5);
+    EXPECT_EQ(p.Year, 2004);
     EXPECT_EQ(p.ExtractAttribute('n', 0, U"0"), 0);  // track 0 fails
     // The year takes the leading digits; the return of 14 is one more than the 13 characters, as
     // if an end-of-text divider were counted.
@@ -171,6 +254,47 @@
     v.title = "Title";
     // '07 ' uses 3 of the 5 characters and 'Title' would need 5 more, so '$t' stays unreplaced.
     EXPECT_EQ(FileNameParser::BuildName("$n $t", v, 5), "07 $t");
+
+    // The discard text is cleaned and measured like the other values, and needs no title.
+    v.discard = "Disc/1";
+    EXPECT_EQ(FileNameParser::BuildName("$d - $t", v), "Disc_1 - Title");
+    EXPECT_EQ(FileNameParser::BuildName("$t $d", v, 8), "Title $d");
+    none.discard = "Live";
+    EXPECT_EQ(FileNameParser::BuildName("$d $n", none), "Live <track no>");
+}
+
+TEST(FileNameParser, BuiltNameIsReadBackWithTheSamePattern) {
+    struct RoundTrip {
+        std::string pattern;
+        std::string name;
+    };
+    const std::vector<RoundTrip> trips = {
+        {"$y-$a-$l-$n-$t", "1999-Band-Record-07-Song"},
+        {"$a-$y-$d-$t", "Band-1999-Live-Song"},
+        {"$d-$n $t", "Live-07 Song"},
+    };
+    // No value holds a divider of the patterns: it would be cut there when read back.
+    FileNameParser::NameValues v;
+    v.artist = "Band";
+    v.album = "Record";
+    v.title = "Song";
+    v.discard = "Live";
+    v.trackNo = 7;
+    v.year = 1999;
+    for (const RoundTrip& r : trips) {
+        SCOPED_TRACE(r.pattern);
+        const std::string name = FileNameParser::BuildName(r.pattern, v);
+        EXPECT_EQ(name, r.name);
+        FileNameParser p;
+        ASSERT_EQ(p.ParseFileName("/m/" + name + ".mp3", r.pattern), 1) << p.LastError();
+        // A code that the pattern lacks leaves its field empty.
+        auto has = [&](const char* code) { return r.pattern.find(code) != std::string::npos; };
+        EXPECT_EQ(p.Artist, has("$a") ? v.artist : std::string());
+        EXPECT_EQ(p.Album, has("$l") ? v.album : std::string());
+        EXPECT_EQ(p.Title, v.title);
+        EXPECT_EQ(p.TrackNo, has("$n") ? v.trackNo : 0);
+        EXPECT_EQ(p.Year, has("$y") ? v.year : 0);
+    }
 }
 
 TEST(FileNameParser, PatternListsInOrder) {
